The default ODBC procedure table is spread over three hand-kept lists: the slot numbers, the entry point names and the table itself. They agree only by position, and the compiler does not check that they do. Two rows in the wrong order build cleanly and then send an ODBC call to the wrong function in the driver manager. We want each call tied to its entry point by name, so that row order stops mattering and a missing, repeated or misspelled entry point name stops the build. Nothing should change at run time for callers.

The default table depends on three lists that have to stay in step. The `Slot` enum numbers the calls from `kAllocHandle` at 0 to `kSetConnectAttr` at 20, `kNames` holds a wrapper's name and an entry point for each number, and `kDriverManager` passes one slot and one member of `Procs` to `VN_ODBC_SLOT` for each call. The comment inside the enum says that its order must match the rows of `kNames`, and that comment is the only thing that enforces the rule.

The agreement matters because the slot is all that a trampoline knows about its target. `Trampoline<S, ...>::Call` passes `S` to `Resolve` and calls whatever comes back through a cast to the table entry's own signature. If the row at that number names another function, the cast hides the mistake and the arguments go to the wrong entry point.

Take the rows for `SQLBindCol` and `SQLBindParameter`, which stand at positions 1 and 2. If someone swaps them, the file still compiles, because both columns are plain strings. `kBindCol` is still 1, so the `BindCol` trampoline now looks up "SQLBindParameter" and calls it with six arguments, while that function takes ten. Nothing reports a binding problem, because the symbol does exist.

The table can go wrong in the same quiet way. `NumParams` and `NumResultCols` have the same signature in `Procs`, and so do `Cancel` and `CloseCursor`, or `Execute` and `Fetch`. Writing `VN_ODBC_SLOT(kNumParams, NumResultCols)` therefore gives a function of exactly the right type, and the count of parameters comes back where the count of columns is wanted. The initializer is also positional, so two swapped items of equal type end up in each other's members.

The way out is already in the names. Each entry point that the table uses is spelled as the `Procs` member with `SQL` in front: `AllocHandle` is `SQLAllocHandle`, `DescribeColW` is `SQLDescribeColW`, and `SetConnectAttrW` is `SQLSetConnectAttrW`. The member alone is therefore enough to find the row, and a separate slot constant only adds a second chance to be wrong.

So I drop the enum and let the position of a row in `kNames` be the slot. A constexpr function, `SlotOf`, searches the `entry` column and returns the index, or -1 when no row matches. `VN_ODBC_SLOT` keeps its name but takes only the member. It builds the entry point's name with the preprocessor's `#` operator and uses the result of `SlotOf` as the template argument.

With the two bind rows swapped as before, `SlotOf("SQLBindCol")` gives 2 instead of 1, and the row at 2 is the one that names `SQLBindCol`. The trampoline then resolves the right symbol. With the rows in today's order the result is 1, the same number that the enum gives now, so the present build ends up with the same slot for each call.

The macro also writes a designated initializer, `.BindCol = ...`, so each value goes to the member it names and not to whichever member comes next. The file can rely on that C++ feature, since the shared error header already uses `std::expected`. I keep the items in the declaration order of `Procs`, because the language requires it.

I considered a single macro list that expands into the enum, the names and the table. It would also remove the duplication, but it turns `kNames` into a block of continued macro lines, and error messages from inside such a block are hard to read. Keeping `kNames` as an ordinary array leaves the names where a maintainer looks for them, and the two comments about wide variants and attribute setters stay next to the rows they describe.

A failed search has to stop the build, or -1 would become an array index at run time. I put a `static_assert(S >= 0)` in the `Trampoline` specialization, since each table entry instantiates it. If the `BindCol` row said "SQLBindColumn", `SlotOf("SQLBindCol")` would return -1 and the compiler would print the assertion's text. Throwing inside `SlotOf` would also make the expression non-constant, but the resulting message would be less clear.

Two more checks cover mistakes that the search does not report. If a row is copied and left unaltered, `SlotOf` finds the first of the two, so `RowsAreDistinct` compares the wrapper names and the entry points of every pair. A size check compares `sizeof(Procs)` with `kSlots` function pointers: with 64-bit pointers, 21 rows match 168 bytes, and a 22nd member without a row makes it 176 and fails. Today a missing row at the end just leaves null names, because the array is declared with `kSlots` elements.

One gap stays. A member that has a row in `kNames` but no line in `kDriverManager` would still be null, as an omitted trailing initializer is today. The wrapper's name in a row is also still typed by hand, because `SQLSetEnvUIntPtrAttr` and `SQLSetConnectUIntPtrAttr` do not follow from their entry points. It does sit on the same line as the entry point, so a wrong pair is easy to spot in review.

`BindFailure` needs no new logic. It compares `api_name` with the `api` column and reads `g_missing` at the same index, which still works when the index comes from the array. For "SQLSetEnvUIntPtrAttr" it reaches the row that binds `SQLSetEnvAttr`, exactly as now. Only its comment has to change, because it refers to `kSetEnvAttr`, which no longer exists. `kSlots` becomes an `int` taken from `std::size(kNames)`, so the loop's comparison stays between two ints, and `<iterator>` has to be included.

Most of what a test would pin down is settled by the build itself, since the search and the three assertions run at compile time. The fake driver tests swap in a table of their own through `SetProcs` and call the same wrappers, so they should be unaffected. One small test is still worth having: walk the members of `DriverManager()` and expect each to be non-null, which closes the gap left by an omitted table line without needing a driver manager on the machine.

@@ -1,14 +1,16 @@
 /*
  * Routes every ODBC call through a table of function pointers whose default entries bind the
  * driver manager's entry points by name on first use. Each default entry is a trampoline for one
- * slot. It opens the library once through Lib, looks the symbol up under kNames, and caches it in
- * g_bound. On failure it sets g_missing and returns SQL_ERROR. BindFailure then reads g_missing
+ * slot, the row of kNames that SlotOf finds for it at compile time. The trampoline opens the
+ * library once through Lib, looks the symbol up under kNames, and caches it in g_bound. On
+ * failure it sets g_missing and returns SQL_ERROR. BindFailure then reads g_missing
  * and the library's load error to explain that failure, SetProcs swaps the table in use
  * atomically, and the UTF-16 helpers convert text for the wide entry points.
  */
 #include "pkg/odbc/api/api.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -18,42 +20,16 @@
 
 namespace odbc::api {
 namespace {
-
-// The entry points, in the order of the table.
-enum Slot {
-  // Slot values index kNames, g_bound and g_missing, so the order here must match the rows of
-  // kNames.
-  kAllocHandle,
-  kBindCol,
-  kBindParameter,
-  kCancel,
-  kCloseCursor,
-  kDescribeCol,
-  kDescribeParam,
-  kDisconnect,
-  kDriverConnect,
-  kEndTran,
-  kExecute,
-  kFetch,
-  kFreeHandle,
-  kGetData,
-  kGetDiagRec,
-  kNumParams,
-  kNumResultCols,
-  kPrepare,
-  kRowCount,
-  kSetEnvAttr,
-  kSetConnectAttr,
-  kSlots
-};
 
 struct EntryName {
   const char* api;    // the wrapper's name, as errors name the call
   const char* entry;  // the driver manager's entry point
 };
 
+// A row's position is its slot, which also indexes g_bound and g_missing. The rows may stand in any
+// order, because the table finds them by entry point through SlotOf.
 // Entry names ending in W bind the driver manager's wide variants, which take UTF-16 text.
-constexpr EntryName kNames[kSlots] = {
+constexpr EntryName kNames[] = {
     {"SQLAllocHandle", "SQLAllocHandle"},
     {"SQLBindCol", "SQLBindCol"},
     {"SQLBindParameter", "SQLBindParameter"},
@@ -78,6 +54,34 @@
     {"SQLSetConnectUIntPtrAttr", "SQLSetConnectAttrW"},
 };
 
+constexpr int kSlots = static_cast<int>(std::size(kNames));
+
+// Procs holds function pointers and nothing else, so its size gives the number of its members.
+static_assert(sizeof(Procs) == kSlots * sizeof(SQLRETURN (*)()), "kNames needs one row for each member of Procs");
+
+// True when no two rows share a wrapper's name or an entry point, as a row copied and left
+// unaltered would.
+constexpr bool RowsAreDistinct() {
+  for (int a = 0; a < kSlots; ++a) {
+    for (int b = a + 1; b < kSlots; ++b) {
+      if (std::string_view(kNames[a].api) == kNames[b].api) return false;
+      if (std::string_view(kNames[a].entry) == kNames[b].entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kNames share a name");
+
+// The slot of the row that binds `entry`, or -1 when kNames has no such row. Trampoline turns the
+// -1 into a compile error.
+constexpr int SlotOf(std::string_view entry) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (entry == kNames[s].entry) return s;
+  }
+  return -1;
+}
+
 struct LibraryState {
   std::once_flag once;
   void* handle = nullptr;
@@ -119,6 +123,8 @@
 // the signature of its table entry.
 template <int S, typename... A>
 struct Trampoline<S, SQLRETURN (*)(A...)> {
+  static_assert(S >= 0, "no row of kNames binds the entry point of this member of Procs");
+
   static SQLRETURN Call(A... a) {
     void* fn = Resolve(S);
     if (!fn) return SQL_ERROR;
@@ -126,20 +132,33 @@
   }
 };
 
-#define VN_ODBC_SLOT(slot, member) &Trampoline<slot, decltype(Procs::member)>::Call
-
+// Initializes one member of Procs. The entry point is the member's name with SQL before it, so
+// DescribeColW binds SQLDescribeColW.
+#define VN_ODBC_SLOT(member) .member = &Trampoline<SlotOf("SQL" #member), decltype(Procs::member)>::Call
+
+// The members stand in the order in which Procs declares them, as designated initializers must.
 const Procs kDriverManager = {
-    VN_ODBC_SLOT(kAllocHandle, AllocHandle),       VN_ODBC_SLOT(kBindCol, BindCol),
-    VN_ODBC_SLOT(kBindParameter, BindParameter),   VN_ODBC_SLOT(kCancel, Cancel),
-    VN_ODBC_SLOT(kCloseCursor, CloseCursor),       VN_ODBC_SLOT(kDescribeCol, DescribeColW),
-    VN_ODBC_SLOT(kDescribeParam, DescribeParam),   VN_ODBC_SLOT(kDisconnect, Disconnect),
-    VN_ODBC_SLOT(kDriverConnect, DriverConnectW),  VN_ODBC_SLOT(kEndTran, EndTran),
-    VN_ODBC_SLOT(kExecute, Execute),               VN_ODBC_SLOT(kFetch, Fetch),
-    VN_ODBC_SLOT(kFreeHandle, FreeHandle),         VN_ODBC_SLOT(kGetData, GetData),
-    VN_ODBC_SLOT(kGetDiagRec, GetDiagRecW),        VN_ODBC_SLOT(kNumParams, NumParams),
-    VN_ODBC_SLOT(kNumResultCols, NumResultCols),   VN_ODBC_SLOT(kPrepare, PrepareW),
-    VN_ODBC_SLOT(kRowCount, RowCount),             VN_ODBC_SLOT(kSetEnvAttr, SetEnvAttr),
-    VN_ODBC_SLOT(kSetConnectAttr, SetConnectAttrW),
+    VN_ODBC_SLOT(AllocHandle),
+    VN_ODBC_SLOT(BindCol),
+    VN_ODBC_SLOT(BindParameter),
+    VN_ODBC_SLOT(Cancel),
+    VN_ODBC_SLOT(CloseCursor),
+    VN_ODBC_SLOT(DescribeColW),
+    VN_ODBC_SLOT(DescribeParam),
+    VN_ODBC_SLOT(Disconnect),
+    VN_ODBC_SLOT(DriverConnectW),
+    VN_ODBC_SLOT(EndTran),
+    VN_ODBC_SLOT(Execute),
+    VN_ODBC_SLOT(Fetch),
+    VN_ODBC_SLOT(FreeHandle),
+    VN_ODBC_SLOT(GetData),
+    VN_ODBC_SLOT(GetDiagRecW),
+    VN_ODBC_SLOT(NumParams),
+    VN_ODBC_SLOT(NumResultCols),
+    VN_ODBC_SLOT(PrepareW),
+    VN_ODBC_SLOT(RowCount),
+    VN_ODBC_SLOT(SetEnvAttr),
+    VN_ODBC_SLOT(SetConnectAttrW),
 };
 
 #undef VN_ODBC_SLOT
@@ -158,8 +177,8 @@
   // While a test table is in use, the slots' flags say nothing about the failing call.
   if (&Current() != &kDriverManager) return {};
   for (int s = 0; s < kSlots; ++s) {
-    // Matching is by the wrapper's name, so "SQLSetEnvUIntPtrAttr" finds slot kSetEnvAttr and
-    // reports the entry point SQLSetEnvAttr.
+    // Matching is by the wrapper's name, so "SQLSetEnvUIntPtrAttr" finds the row that binds
+    // SQLSetEnvAttr and reports that entry point.
     if (api_name != kNames[s].api || !g_missing[s].load()) continue;
     LibraryState& lib = Lib();
     if (!lib.handle) {
